The header comment of the DeviceCommandQueue tests promises that jobs run one at a time on a worker thread, but overlapping recorded jobs would go unnoticed, and so would jobs spread over several threads. Some situations the program can meet have no test at all: a keyed job arriving while a job of that key is already running, a job that queues or drops work on its own queue, and several threads enqueuing at once. Please cover these, and check that dropped jobs leave nothing pending while the queue still counts as busy. Device commands must not overlap or get lost.

The header comment says that jobs run one at a time, in the order given, on a worker thread other than the caller's. The order is checked well by comparing Runs() with an exact list. The other two parts of that sentence are checked weakly or not at all, and that is where I start.

The cause of the first gap is in Recorder::Job. The lambda it returns takes mutex_ as its first step and holds it until it has pushed the name and the thread id. If the queue ever ran two of these jobs at the same time, the lock would make them take turns. The recorder would then hide the fault the tests are supposed to find.

Take two recorded jobs, "polling" and "read", started on two workers at the same moment. Under the present lines one of them gets mutex_ first, and runs_ ends as either "polling", "read" or "read", "polling". When the first order happens to come out, a comparison with the expected list passes although the jobs overlapped. Nothing else in the recorder keeps a trace of it.

I therefore count active jobs outside the lock. Each job calls active_.fetch_add(1) before it touches mutex_, and a result other than 0 sets overlapped_. In the same example the first job gets 0 back and the second gets 1, so Overlapped() returns true whatever order the names land in. The push still needs the lock, so it moves into an inner block of its own.

A recorded job is so short that two of them could miss each other even on two workers. For that reason the job sleeps for 1ms between recording its name and lowering active_. This widens the window without making the check depend on timing in the passing case: with a single worker the counter returns to 0 before the next job starts, however long the sleep takes. A slow machine can only make the tests slower, not produce a false overlap.

The thread check has a similar hole. The present loop only asks that each id differ from the id of the test thread, so four jobs on four different threads would satisfy it. The queue is documented as having one worker thread of its own, so I also compare each id with threads.front(). I assert first that the vector is not empty, because front() on an empty vector is undefined and an empty loop would prove nothing.

Next comes superseding. The coalescing test holds the worker with a job that has no key, so all the keyed jobs it counts are waiting ones. The queue's contract says that a keyed enqueue drops a queued, not yet running, job of that key. A slider can easily send a new value while the previous one is being transferred, so the running case deserves its own test.

In that test the gated job itself carries the key "dpi1" and records "dpi 400" once the gate opens. I enqueue "dpi 800" with the same key and expect one pending job, then "dpi 1600" and still expect one. The final order must be "dpi 400", "dpi 1600". If an implementation compared the new key with the running job and refused the enqueue, or failed to drop "dpi 800", one of these checks would fail.

Then there is a job that uses the queue it runs on. A job that finds its device changed may well want to discard the waiting work and read the settings again. Enqueue is already called from the test thread while a gated job runs, which probably means that the queue does not hold its mutex during a job, but no test says so from the worker's side. The new test calls IsWorkerThread, DropPending and Enqueue from inside the job and stores the results in atomics, so the test thread can check them after WaitIdle.

With "settings" and "push" waiting, the job should see 2 dropped, its own enqueue should be accepted, and Runs() should hold just "read again". This also pins down a detail of WaitIdle: the follow-up is queued before its parent job ends, so the queue must not be reported idle between the two. I also check that IsWorkerThread is false on the test thread, since a function that always returned true would satisfy the check inside the job.

The last new situation is several threads calling Enqueue together. I use 4 producers with 5 steps each, and every step queues one job without a key and one job with the key "dpi1". That makes 40 calls. With the worker parked, the 20 jobs without a key must all wait and just one keyed job may survive, so PendingCount must be 21. I leave open which producer's keyed job wins, because that depends on scheduling, and give them all the name "dpi" for the same reason.

The order across producers is equally undefined, so I do not compare the whole list. What must hold is that the jobs of one producer keep their order. For each producer I search runs for its steps one after another, always starting from the position of the previous find. A missing or reordered step makes std::find reach the end, and the assertion names the job. The producers are joined before any check runs, so a failed assertion cannot leave a joinable std::thread behind, and refusals are counted in an atomic instead of being asserted on the producer threads.

In the DropPending test I add two checks next to the existing count of 2. PendingCount must be 0 straight away, and WaitIdle(20ms) must return false because the gated job is still running. The second one complements IsIdle: a WaitIdle that looked only at the waiting jobs would return true at this point. The gate is still shut, so the result does not depend on how fast the machine is.

I considered putting the overlap counter into separate hand-written jobs in a single test, but then the other tests could not use it. Keeping it in Recorder lets the coalescing, own-queue and multi-producer tests all ask Overlapped(). The header comment changes too: it says that each test first parks a job inside a Gate, while the reason it gives is counting, so I tie the sentence to the tests that count pending jobs. The added expectations rest on the documented behaviour of the queue, so they should hold with the program as it stands.

@@ -2,17 +2,20 @@
  * Checks DeviceCommandQueue. Jobs run one at a time, in the order given, on a worker thread other
  * than the caller's. An enqueue with a non-empty key drops the still-pending job with that key.
  * DropPending and Stop discard waiting jobs without cutting the running one, and Enqueue is
- * refused before Start and after Stop. Each test first parks a job inside a Gate, so the later
+ * refused before Start and after Stop. A job may use the queue it runs on, and several threads may
+ * enqueue at once. Tests that count pending jobs first park a job inside a Gate, so the later
  * enqueues all meet a busy worker and can be counted without racing it. Recorder jobs log their
- * name and thread so order and thread can be checked afterwards.
+ * name and thread for checking afterwards, and notice when two of them run at the same time.
  */
 #include "devices/device_command_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,11 +62,20 @@
     // The name is captured by value because the job runs after the call that built it has
     // returned.
     return [this, name] {
-      std::lock_guard lock(mutex_);
-      runs_.push_back(name);
-      threads_.push_back(std::this_thread::get_id());
+      // Counted outside the lock, which would make overlapping jobs take turns and hide them. The
+      // short sleep keeps the job active long enough for an overlap to show.
+      if (active_.fetch_add(1) != 0) overlapped_ = true;
+      {
+        std::lock_guard lock(mutex_);
+        runs_.push_back(name);
+        threads_.push_back(std::this_thread::get_id());
+      }
+      std::this_thread::sleep_for(1ms);
+      active_.fetch_sub(1);
     };
   }
+  // True when a recorded job ever started before another one had ended.
+  bool Overlapped() const { return overlapped_.load(); }
   std::vector<std::string> Runs() {
     std::lock_guard lock(mutex_);
     return runs_;
@@ -77,6 +89,8 @@
   std::mutex mutex_;
   std::vector<std::string> runs_;
   std::vector<std::thread::id> threads_;
+  std::atomic<int> active_{0};
+  std::atomic<bool> overlapped_{false};
 };
 
 TEST(DeviceCommandQueue, RunsJobsInOrderOnItsOwnThreadAndCoalescesKeyedOnesToTheNewest) {
@@ -103,7 +117,35 @@
   // dpi 1600 runs after flag on, so a coalesced job takes the place of the newest enqueue, not of
   // the first one it replaced.
   EXPECT_EQ(recorder.Runs(), (std::vector<std::string>{"polling", "flag on", "dpi 1600", "read"}));
-  for (const std::thread::id id : recorder.Threads()) EXPECT_NE(id, std::this_thread::get_id());
+  const std::vector<std::thread::id> threads = recorder.Threads();
+  ASSERT_FALSE(threads.empty());
+  for (const std::thread::id id : threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, threads.front()) << "the jobs were spread over several threads";
+  }
+  EXPECT_FALSE(recorder.Overlapped());
+}
+
+TEST(DeviceCommandQueue, AKeyedJobSupersedesTheWaitingJobOfItsKeyButNotTheRunningOne) {
+  DeviceCommandQueue queue("test");
+  ASSERT_TRUE(queue.Start());
+  Gate gate;
+  Recorder recorder;
+  const DeviceCommandQueue::Job record_running = recorder.Job("dpi 400");
+  ASSERT_TRUE(queue.Enqueue(
+      [&] {
+        gate.Wait();
+        record_running();
+      },
+      "dpi1"));
+  ASSERT_TRUE(gate.WaitEntered());
+  ASSERT_TRUE(queue.Enqueue(recorder.Job("dpi 800"), "dpi1"));
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  ASSERT_TRUE(queue.Enqueue(recorder.Job("dpi 1600"), "dpi1"));
+  EXPECT_EQ(queue.PendingCount(), 1u) << "the waiting DPI value was not superseded";
+  gate.Open();
+  ASSERT_TRUE(queue.WaitIdle(2s));
+  EXPECT_EQ(recorder.Runs(), (std::vector<std::string>{"dpi 400", "dpi 1600"}));
 }
 
 TEST(DeviceCommandQueue, DropPendingLetsTheRunningJobFinishAndKeepsTheQueueUsable) {
@@ -121,6 +163,8 @@
   ASSERT_TRUE(queue.Enqueue(recorder.Job("push")));
   // Both waiting jobs are counted; the gated job is running, not pending.
   EXPECT_EQ(queue.DropPending(), 2u);
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_FALSE(queue.WaitIdle(20ms)) << "an empty queue is not idle while a job runs";
   EXPECT_FALSE(queue.IsIdle()) << "the running job is not cut";
   gate.Open();
   ASSERT_TRUE(queue.WaitIdle(2s));
@@ -128,6 +172,76 @@
   ASSERT_TRUE(queue.Enqueue(recorder.Job("after")));
   ASSERT_TRUE(queue.WaitIdle(2s));
   EXPECT_EQ(recorder.Runs(), std::vector<std::string>{"after"});
+}
+
+TEST(DeviceCommandQueue, AJobCanDropAndQueueJobsOnItsOwnQueue) {
+  DeviceCommandQueue queue("test");
+  ASSERT_TRUE(queue.Start());
+  Gate gate;
+  Recorder recorder;
+  std::atomic<bool> on_worker{false};
+  std::atomic<bool> accepted{false};
+  std::atomic<std::size_t> dropped{0};
+  // A job that finds its device changed: it forgets the waiting work and reads again.
+  ASSERT_TRUE(queue.Enqueue([&] {
+    gate.Wait();
+    on_worker = queue.IsWorkerThread();
+    dropped = queue.DropPending();
+    accepted = queue.Enqueue(recorder.Job("read again"));
+  }));
+  ASSERT_TRUE(gate.WaitEntered());
+  EXPECT_FALSE(queue.IsWorkerThread());
+  ASSERT_TRUE(queue.Enqueue(recorder.Job("settings")));
+  ASSERT_TRUE(queue.Enqueue(recorder.Job("push")));
+  gate.Open();
+  // The follow-up is queued before its parent ends, so the queue is not idle in between.
+  ASSERT_TRUE(queue.WaitIdle(2s));
+  EXPECT_TRUE(on_worker.load());
+  EXPECT_EQ(dropped.load(), 2u);
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(recorder.Runs(), std::vector<std::string>{"read again"});
+  EXPECT_FALSE(recorder.Overlapped());
+}
+
+TEST(DeviceCommandQueue, JobsFromSeveralThreadsAreKeptInEachThreadsOrderAndNeverOverlap) {
+  constexpr int kProducers = 4;
+  constexpr int kSteps = 5;
+  const auto job_name = [](int producer, int step) {
+    return "job " + std::to_string(producer) + "." + std::to_string(step);
+  };
+  DeviceCommandQueue queue("test");
+  ASSERT_TRUE(queue.Start());
+  Gate gate;
+  Recorder recorder;
+  ASSERT_TRUE(queue.Enqueue([&] { gate.Wait(); }));
+  ASSERT_TRUE(gate.WaitEntered());
+  std::atomic<int> refused{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int step = 0; step < kSteps; ++step) {
+        if (!queue.Enqueue(recorder.Job(job_name(p, step)))) ++refused;
+        if (!queue.Enqueue(recorder.Job("dpi"), "dpi1")) ++refused;
+      }
+    });
+  }
+  for (std::thread& producer : producers) producer.join();
+  EXPECT_EQ(refused.load(), 0);
+  // Every job without a key waits, and one keyed job is left whichever thread came last.
+  EXPECT_EQ(queue.PendingCount(), static_cast<std::size_t>(kProducers * kSteps + 1));
+  gate.Open();
+  ASSERT_TRUE(queue.WaitIdle(2s));
+  const std::vector<std::string> runs = recorder.Runs();
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(kProducers * kSteps + 1));
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), std::string("dpi")), 1);
+  for (int p = 0; p < kProducers; ++p) {
+    auto from = runs.begin();
+    for (int step = 0; step < kSteps; ++step) {
+      from = std::find(from, runs.end(), job_name(p, step));
+      ASSERT_TRUE(from != runs.end()) << job_name(p, step) << " is missing or out of order";
+    }
+  }
+  EXPECT_FALSE(recorder.Overlapped());
 }
 
 TEST(DeviceCommandQueue, StopDropsQueuedJobsWaitsForTheRunningOneAndRefusesNewOnes) {
